The reliable section, the endpoint bit set and the end-to-end nonce are built here from bare numbers: a 0x83 flag mask, offsets 4, 8 and 10, and a buffer of the fixed size plus two. The numbers agree with the header today, but only by hand. If a field width, flag value or size in the header changes, this code still compiles and then writes wrong bytes or the wrong length. Please make such a mismatch in these pieces fail the build. The bytes written today must stay exactly the same.

The code that writes these envelope pieces is correct for the header as it stands, so I am not chasing a wrong byte. What I want to remove is a latent defect: several numbers here are true only because they were worked out by hand from declarations in the header, and the compiler has no way to notice when they stop being true. The output is a wire format that peers decode, so a silent mismatch would show up far from its cause.

The fixed branch of put_reliable_section stores seq at out, ack at out + 4, and returns out + 8. Those numbers repeat the width of two uint32_t fields, and kFixedReliableSize, which is 9, repeats it again with one byte for the flags. The writers that size their buffers use kFixedReliableSize for this form and then take the returned pointer as the next position, so the returned end and the constant have to agree.

The compact branch masks header.flags with 0x83 and adds 0x04 and 0x08 for the fields that follow. The mask is really kControl, kUnordered and kUnsequenced, whose values are 0x01, 0x02 and 0x80, but nothing in the expression says so. If one of those flags moved, the mask would drop it without a word, and if one moved onto 0x04 or 0x08 it would be confused with a presence bit. Building the mask from the three named flags, and asserting that it does not overlap the two presence bits, covers both cases. A newly introduced flag would still need a deliberate decision to carry it, and I think that is right, because it would change what peers receive.

write_reliable_section has the same habit in its buffer, which is kFixedReliableSize + 2. The comment explains that a forced compact section can reach 11 bytes, but the expression derives that from the fixed form, which has nothing to do with it. The real bound is one byte plus two integers of the longest 32-bit encoding. uleb128_size is constexpr, so I can state exactly that: it gives 5 for UINT32_MAX, and 1 + 2 * 5 is 11. The buffer also serves the fixed form, so I assert that the bound is no smaller than kFixedReliableSize.

For the positions, I prefer a small helper that stores a little-endian value and returns the position after it over a set of named offsets. Named offsets would replace 4, 8 and 10 with words but would still have to be kept in step with the widths. With an advancing pointer, each position follows from the type of the value just stored. The helper wraps store_le, so the bytes are the same. The e2e_nonce function benefits most, since it has three hand-computed offsets for four values. An assertion there ties the sum of the four widths, 4 + 4 + 2 + 2, to kE2eNonceSize, because an advancing pointer alone would not notice an array that is too short or too long.

EndpointBitSet::of needs only an assertion. It indexes set.bits with id / 8 after rejecting ids from kWireEndpointLimit upwards, which is right only while that limit equals eight times kEndpointBitSetSize. Today that is 256 and 32 * 8. The two constants are declared separately, so I state the relation where the indexing depends on it and leave the loop alone.

Take a data frame with flags 0, seq 300 and ack 0. The present compact branch writes 0x04, 0xAC, 0x02, three bytes, and the fixed branch writes a zero flag byte, then 2C 01 00 00, then four zero bytes. The new code gives the same, since the mask still evaluates to 0x83 and the fixed branch still ends nine bytes after its start. For the nonce, ty 7, timestamp 0x010203040506 and nonce 0x0A0B give 07 00 00 00, 06 05 04 03, 02 01, 0B 0A both before and after.

I considered asserting the literals as they are, for instance that the mask equals 0x83, and keeping the rest. That would catch a change, but it would leave each number written twice and the reader still working out why. I also leave the rule for omitting seq and ack alone, because it lives in compact_has_seq and compact_has_ack, and the writer already asks those two functions.

The assertions are checked at every build, so they need no test of their own. What a test should pin down is that the bytes do not move: the three-byte frame above, the same header in fixed form, a forced compact section with seq and ack both at UINT32_MAX taking 11 bytes, and the nonce example. The existing envelope writer test goes through write_reliable_section in both forms, so it probably covers part of this already. No signature changes, so callers have nothing to adapt.

@@ -8,6 +8,30 @@
 #include "wire_format/uleb128.h"
 
 namespace vorl {
+namespace {
+
+// The first byte of a compact section: the header flags it carries, and one bit for each field
+// that follows.
+constexpr uint8_t kCarriedFlags = ReliableHeader::kControl | ReliableHeader::kUnordered | ReliableHeader::kUnsequenced;
+constexpr uint8_t kSeqPresent = 0x04;
+constexpr uint8_t kAckPresent = 0x08;
+static_assert((kCarriedFlags & (kSeqPresent | kAckPresent)) == 0);
+
+static_assert(kFixedReliableSize ==
+              sizeof(ReliableHeader::flags) + sizeof(ReliableHeader::seq) + sizeof(ReliableHeader::ack));
+
+// The first byte and two integers of the longest 32-bit encoding: 1 + 5 + 5 = 11 bytes.
+constexpr size_t kMaxCompactReliableSize = 1 + 2 * uleb128_size(UINT32_MAX);
+static_assert(kMaxCompactReliableSize >= kFixedReliableSize);
+
+// Stores `value` at `at` and returns the position after it.
+template <typename T>
+uint8_t* put_le(uint8_t* at, T value) {
+  store_le(at, value);
+  return at + sizeof value;
+}
+
+}  // namespace
 
 bool compact_has_seq(const ReliableHeader& header) { return !(header.is_control() && header.seq == 0); }
 bool compact_has_ack(const ReliableHeader& header) { return !(!header.is_control() && header.ack == 0); }
@@ -21,26 +45,28 @@
 uint8_t* put_reliable_section(const ReliableHeader& header, bool compact, uint8_t* out) {
   if (!compact) {
     *out++ = header.flags;
-    store_le(out, header.seq);
-    store_le(out + 4, header.ack);
-    return out + 8;
+    out = put_le(out, header.seq);
+    return put_le(out, header.ack);
   }
   const bool has_seq = compact_has_seq(header);
   const bool has_ack = compact_has_ack(header);
-  *out++ = static_cast<uint8_t>((header.flags & 0x83) | (has_seq ? 0x04 : 0) | (has_ack ? 0x08 : 0));
+  *out++ = static_cast<uint8_t>((header.flags & kCarriedFlags) | (has_seq ? kSeqPresent : 0) |
+                                (has_ack ? kAckPresent : 0));
   if (has_seq) out += encode_uleb128(header.seq, out);
   if (has_ack) out += encode_uleb128(header.ack, out);
   return out;
 }
 
 void write_reliable_section(const ReliableHeader& header, bool compact, Bytes& out) {
-  // Two bytes beyond the fixed form: a forced compact section can reach 1 + 5 + 5 = 11 bytes.
-  uint8_t section[kFixedReliableSize + 2];
+  // Room for either form: a forced compact section can be longer than the fixed one.
+  uint8_t section[kMaxCompactReliableSize];
   uint8_t* end = put_reliable_section(header, compact, section);
   out.insert(out.end(), +section, end);
 }
 
 EndpointBitSet EndpointBitSet::of(std::span<const uint32_t> endpoints) {
+  // Every id below the limit has its bit, and no bit is left over.
+  static_assert(kWireEndpointLimit == kEndpointBitSetSize * 8);
   EndpointBitSet set;
   for (uint32_t id : endpoints) {
     // Ids of 256 and above are dropped, and a repeated id is counted once.
@@ -67,11 +93,13 @@
 
 std::array<uint8_t, kE2eNonceSize> e2e_nonce(uint32_t ty, uint64_t timestamp_ms, uint16_t nonce) {
   std::array<uint8_t, kE2eNonceSize> out{};
-  store_le(out.data(), ty);
+  // The four values fill the nonce exactly.
+  static_assert(sizeof ty + sizeof(uint32_t) + sizeof(uint16_t) + sizeof nonce == kE2eNonceSize);
+  uint8_t* at = put_le(out.data(), ty);
   // Bits above 47 of the timestamp are not carried.
-  store_le(out.data() + 4, static_cast<uint32_t>(timestamp_ms));
-  store_le(out.data() + 8, static_cast<uint16_t>(timestamp_ms >> 32));
-  store_le(out.data() + 10, nonce);
+  at = put_le(at, static_cast<uint32_t>(timestamp_ms));
+  at = put_le(at, static_cast<uint16_t>(timestamp_ms >> 32));
+  put_le(at, nonce);
   return out;
 }
 
